When the benchmark's signal or repeat mode cannot write its whole output, for example because the disk fills up, it prints no message and may still exit with status 0. The truncated or gapped file then gets used as benchmark material. A failed write should end the run early, print an error naming the output file and give exit status 1. Successful runs should stay as they are.

Both writers discard the result of std::fwrite and derive their exit status from std::fclose alone. That call reports what goes wrong while it flushes and closes, but it need not report a write that failed earlier. If an early write fails and the later ones succeed, fclose can return 0 and the function returns 0 as well. Even when fclose does fail, the function returns 1 without a message, whereas a failed open prints one. The output is probably the material for later measurements, so a damaged file would quietly distort them.

Take the repeat writer with a stream of 1000 bytes and copies equal to 5, and suppose the third fwrite stores only part of its bytes because space runs out for a moment. Today the loop carries on with copies four and five, so the file has a gap in the middle, and the status is 0 if the close succeeds. With the change the loop stops at the third copy, a message names out_path and the status is 1. In the signal writer, two-channel output reaches the limit of 4096 * 4 - 8 at 16376 bytes. If that first block fails today, the loop still computes and offers every later block; with the change the function closes the file and returns 1 right there.

The stream's error indicator is the natural thing to check at the end, because it stays set after a failed write. I want one small helper, finish_output, that reads std::ferror before std::fclose, since the stream must not be touched after it is closed. It closes the file in either case, so the early exits leak nothing. Both writers end the same way, so sharing the helper keeps the message and the status identical. Checking the indicator only at the end would already correct the status, but a long signal would still be computed in full for a file that is already broken. That is why the loops also compare the fwrite result with the requested size.

The last fwrite of the signal writer needs no comparison of its own, because finish_output follows it directly and sees the indicator. This also covers an empty buffer: fwrite then returns 0 without an error, and the file counts as complete. Small outputs may sit in the stdio buffer until the close, and that failure now gets the message too. I leave the partial file in place instead of deleting it, because out_path may name a device, and the message says that the file is incomplete.

A test should pin down that a normal run still gives status 0 and the same bytes, since the data and the order of the writes do not change. On Linux, writing to /dev/full is a simple way to provoke the failure: both modes should print the message and exit with 1, for a signal longer than one block as well as for one that fits into the stdio buffer.

@@ -144,6 +144,20 @@
     return status;
 }
 
+// Closes an output file and gives the exit status: 0 when everything written
+// to it went through, what closing still flushes included; otherwise 1, after
+// a message.
+int finish_output(FILE* f, const char* out_path)
+{
+    // Asked before closing: fclose need not report a write that failed earlier.
+    const bool write_failed = std::ferror(f) != 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!write_failed && closed)
+        return 0;
+    std::fprintf(stderr, "ro3dizorev_bench: %s: write failed, the file is incomplete\n", out_path);
+    return 1;
+}
+
 // Several harmonics under slow envelopes, a gliding tone and a little noise
 // per channel: frequencies spread widely enough that the encoder allocates most
 // subbands, as it would for music.
@@ -180,12 +194,13 @@
             buffer.push_back(static_cast<uint8_t>(u >> 8));
         }
         if (buffer.size() >= 4096 * 4 - 8) {
-            std::fwrite(buffer.data(), 1, buffer.size(), f);
+            if (std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size())
+                return finish_output(f, out_path);
             buffer.clear();
         }
     }
     std::fwrite(buffer.data(), 1, buffer.size(), f);
-    return std::fclose(f) == 0 ? 0 : 1;
+    return finish_output(f, out_path);
 }
 
 int write_repeated(const char* in_path, double seconds, const char* out_path)
@@ -208,9 +223,11 @@
         std::fprintf(stderr, "ro3dizorev_bench: %s: cannot write\n", out_path);
         return 1;
     }
-    for (long i = 0; i < copies; ++i)
-        std::fwrite(stream.data(), 1, stream.size(), f);
-    return std::fclose(f) == 0 ? 0 : 1;
+    for (long i = 0; i < copies; ++i) {
+        if (std::fwrite(stream.data(), 1, stream.size(), f) != stream.size())
+            break;
+    }
+    return finish_output(f, out_path);
 }
 
 int usage()
